FitBezierCurves computes its chord lengths, least-squares sums, parameter refinement and error check almost entirely in single precision, on world coordinates. The rounding therefore grows with the distance from the origin. With a small tolerance, a stroke that one curve follows exactly can be judged out of tolerance far from the origin, although the same stroke near the origin passes. Please make the fit judge curves by their shape, not by where they lie, down to what the float control points can represent. Handles and curve counts may change slightly as a result. The public interface stays as it is.

The fit has four numeric stages: ChordParameters, GenerateBezier, NewtonRoot and MaxError. Today all of them work on Vector3, so nearly every intermediate value is a float. The accumulators in GenerateBezier, such as c00 and x0, are doubles, but each term added to them comes from Vector3::Dot and has already been rounded to float. The wide sums therefore keep little more accuracy than their inputs.

What makes this depend on position is that absolute coordinates are multiplied by the Bernstein weights. In CubicBezier::Evaluate, as MaxError uses it, each control point is scaled by a float weight and the four products are added. The weights should sum to one, but after rounding they miss it by roughly 1e-7. That small miss is then multiplied by the coordinate itself. At the origin it costs nothing, while at 1000 it costs about 1e-4.

A concrete case is the line through (1000, 0, 0), (1000, 1, 0), (1000, 2, 0) and (1000, 3, 0) with maxError 1e-4. Both end tangents run along y, so every control point of the fitted curve has x equal to exactly 1000. The second point gets the parameter 1/3. With plain float arithmetic, Evaluate returns x = 999.99988 there, which is two float steps below 1000, or about 1.22e-4.

MaxError squares that distance and returns at least 1.49e-8, while the limit called error is about 1e-8. The span therefore goes into the refinement rounds, although the curve it started with already lies on the points. Move the same four points to x = 0 and every x term is zero. Only y errors of the order of 1e-7 remain, and the first measurement passes. Two identical shapes get different treatment purely because of their position.

The same loss affects the least-squares step. The vector tmp in GenerateBezier is the difference between a point and a weighted sum of p0 and p3. Far from the origin, that is a small difference between two large rounded values. The numerator in NewtonRoot has the same form, because it starts from qu - p. So the handles and the refined parameters carry the noise too, and a looser comparison in MaxError alone would not be enough.

There is a related problem with the determinant check. The code treats the system as singular when std::abs(det) is at most 1e-12. Take a span with one interior point on a straight line, away from the middle. Its two equations are dependent, so det should be zero. With float dot products, c00 * c11 and c01 * c01 can differ by something like 1e-9, which is far above the limit. The code then divides by noise and reaches the fallback handles only if a resulting handle length happens to be too small, negative or not finite. In double precision the same difference is many orders of magnitude below 1e-12, so the existing limit starts to do its job.

I considered moving each span so that its first point is the origin while keeping floats. That removes most of the dependence on position. However, the offset has to be added back to the handles, the error has to be measured in the moved frame, and the noise in det stays. Carrying the intermediate values in double solves both problems without a change of coordinates, since at 1000 the rounding of a double is around 1e-13. Only the control points in the result need to be floats.

The new lines therefore add a small local type, Double3, with just the operations that the fit uses: sums, differences, scaling, a dot product and a length. Its constructor from Vector3 is explicit, so each widening is visible at the place where it happens. Narrowing goes through Rounded, which only the two handles need. The ends of each curve are copied straight from d, so consecutive curves keep meeting at exactly the same stored point.

For evaluation I add PointAt, which takes a CubicBezier and a double parameter and widens the stored control points before weighting them. It matters that it reads the stored floats rather than handles that have not been rounded yet. MaxError then judges the curve that the caller receives, including the rounding of p1 and p2. If a tolerance is finer than the floats at that position can express, the check still notices, which is honest behaviour.

I leave CubicBezier::Evaluate alone. It is public, returns a Vector3 and is what callers sample with, so its results should not move. A caller who samples a curve far from the origin still sees the float rounding of that call. The fit no longer makes its own decisions from it. WireDrawingPenNib passes size * tolerance as maxError, so the tolerance there scales with the nib size and can become small for thin lines.

With the new lines, the four points at x = 1000 have parameters 1/3 and 2/3 in double. The system gives handle lengths of one, so after rounding p1 is (1000, 1, 0) and p2 is (1000, 2, 0). PointAt returns an x within about 1e-12 of 1000, and MaxError returns a value far below 1e-8. The span passes on its first measurement, just as it does at x = 0, and the result is one curve.

The limits keep their meaning. NewtonRoot still leaves the parameter alone when the absolute value of the denominator is below 1e-12, and it still clamps the result to 0..1. GenerateBezier still falls back to a third of the chord for a degenerate or backwards solution. A negative maxError still counts as zero; the square is merely taken in double. At zero tolerance the limit is exactly zero and a squared distance cannot fall below it, so better arithmetic does not let a curve through there.

The tangents tHat1 and tHat2 stay as Vector3. They are unit vectors, so their rounding is relative to one and not to the position, and it reaches a handle only in proportion to the handle's length. They are also what two neighbouring spans share at a join, and keeping a single stored value for both is simpler. The cost of the wider arithmetic is small, because these are scalar loops and the extra storage is one double instead of one float per parameter.

A test should pin the position independence directly. The four-point line at x = 1000 with maxError 1e-4 should give one curve whose handles are at y = 1 and y = 2, and the same line at x = 0 should give one as well. A curved stroke moved by an offset that its floats represent exactly would be a useful second case. Such a test has to measure distances in double, since float Evaluate would bring the same rounding back into the check. The existing cases for sampled curves, straight lines, repeated points and zero tolerance should hold as they are, and they guard the general behaviour.

@@ -17,40 +17,76 @@
 
 using Points = std::vector<Vector3>;
 
+// Float rounding grows with the distance from the origin and can exceed a small tolerance, so
+// the fit computes with this type and rounds only the handles that it stores.
+struct Double3 {
+  double x;
+  double y;
+  double z;
+
+  Double3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+  explicit Double3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+  Vector3 Rounded() const {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  }
+  double Length() const { return std::sqrt(Dot(*this, *this)); }
+  static double Dot(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+  }
+
+  friend Double3 operator+(const Double3& a, const Double3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+  }
+  friend Double3 operator-(const Double3& a, const Double3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+  }
+  friend Double3 operator*(const Double3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+};
+
+// The point at t on the curve as stored, without the float rounding of CubicBezier::Evaluate.
+Double3 PointAt(const CubicBezier& q, double t) {
+  const double s = 1.0 - t;
+  return Double3(q.p0) * (s * s * s) + Double3(q.p1) * (3.0 * s * s * t) +
+         Double3(q.p2) * (3.0 * s * t * t) + Double3(q.p3) * (t * t * t);
+}
+
 Vector3 Unit(const Vector3& v) {
   const float length = v.magnitude();
   return length > 0.0f ? v / length : Vector3::zero;
 }
 
 // Cumulative chord lengths over [first, last], normalised to 0..1.
-std::vector<float> ChordParameters(const Points& d, size_t first, size_t last) {
-  std::vector<float> u(last - first + 1, 0.0f);
+std::vector<double> ChordParameters(const Points& d, size_t first, size_t last) {
+  std::vector<double> u(last - first + 1, 0.0);
   for (size_t i = first + 1; i <= last; ++i)
-    u[i - first] = u[i - first - 1] + Vector3::Distance(d[i], d[i - 1]);
-  const float total = u.back();
-  for (float& value : u)
-    value = total > 0.0f ? value / total : 0.0f;
+    u[i - first] = u[i - first - 1] + (Double3(d[i]) - Double3(d[i - 1])).Length();
+  const double total = u.back();
+  for (double& value : u)
+    value = total > 0.0 ? value / total : 0.0;
   return u;
 }
 
 // The least-squares handles for fixed ends and tangent directions.
-CubicBezier GenerateBezier(const Points& d, size_t first, size_t last, const std::vector<float>& u,
+CubicBezier GenerateBezier(const Points& d, size_t first, size_t last, const std::vector<double>& u,
                            const Vector3& tHat1, const Vector3& tHat2) {
-  const Vector3 p0 = d[first];
-  const Vector3 p3 = d[last];
+  const Double3 p0(d[first]);
+  const Double3 p3(d[last]);
+  const Double3 dir1(tHat1);
+  const Double3 dir2(tHat2);
   double c00 = 0, c01 = 0, c11 = 0, x0 = 0, x1 = 0;
   for (size_t i = 0; i < u.size(); ++i) {
-    const float t = u[i];
-    const float s = 1.0f - t;
-    const float b0 = s * s * s, b1 = 3 * t * s * s, b2 = 3 * t * t * s, b3 = t * t * t;
-    const Vector3 a1 = tHat1 * b1;
-    const Vector3 a2 = tHat2 * b2;
-    c00 += Vector3::Dot(a1, a1);
-    c01 += Vector3::Dot(a1, a2);
-    c11 += Vector3::Dot(a2, a2);
-    const Vector3 tmp = d[first + i] - (p0 * (b0 + b1) + p3 * (b2 + b3));
-    x0 += Vector3::Dot(a1, tmp);
-    x1 += Vector3::Dot(a2, tmp);
+    const double t = u[i];
+    const double s = 1.0 - t;
+    const double b0 = s * s * s, b1 = 3 * t * s * s, b2 = 3 * t * t * s, b3 = t * t * t;
+    const Double3 a1 = dir1 * b1;
+    const Double3 a2 = dir2 * b2;
+    c00 += Double3::Dot(a1, a1);
+    c01 += Double3::Dot(a1, a2);
+    c11 += Double3::Dot(a2, a2);
+    const Double3 tmp = Double3(d[first + i]) - (p0 * (b0 + b1) + p3 * (b2 + b3));
+    x0 += Double3::Dot(a1, tmp);
+    x1 += Double3::Dot(a2, tmp);
   }
   const double det = c00 * c11 - c01 * c01;
   double alpha1 = 0, alpha2 = 0;
@@ -58,36 +94,37 @@
     alpha1 = (x0 * c11 - x1 * c01) / det;
     alpha2 = (c00 * x1 - c01 * x0) / det;
   }
-  const float segment = Vector3::Distance(p0, p3);
+  const double segment = (p3 - p0).Length();
   const double epsilon = 1e-6 * segment;
   // A degenerate or backwards solution falls back to handles a third of the chord long.
   if (alpha1 < epsilon || alpha2 < epsilon || !std::isfinite(alpha1) || !std::isfinite(alpha2))
     alpha1 = alpha2 = segment / 3.0;
-  return {p0, p0 + tHat1 * static_cast<float>(alpha1), p3 + tHat2 * static_cast<float>(alpha2), p3};
+  return {d[first], (p0 + dir1 * alpha1).Rounded(), (p3 + dir2 * alpha2).Rounded(), d[last]};
 }
 
 // One Newton step towards the parameter of the curve point nearest to p.
-float NewtonRoot(const CubicBezier& q, const Vector3& p, float u) {
-  const Vector3 q1[3] = {(q.p1 - q.p0) * 3.0f, (q.p2 - q.p1) * 3.0f, (q.p3 - q.p2) * 3.0f};
-  const Vector3 q2[2] = {(q1[1] - q1[0]) * 2.0f, (q1[2] - q1[1]) * 2.0f};
-  const float s = 1.0f - u;
-  const Vector3 qu = q.Evaluate(u);
-  const Vector3 q1u = q1[0] * (s * s) + q1[1] * (2 * s * u) + q1[2] * (u * u);
-  const Vector3 q2u = q2[0] * s + q2[1] * u;
-  const float numerator = Vector3::Dot(qu - p, q1u);
-  const float denominator = Vector3::Dot(q1u, q1u) + Vector3::Dot(qu - p, q2u);
-  if (std::abs(denominator) < 1e-12f) return u;
-  return std::clamp(u - numerator / denominator, 0.0f, 1.0f);
+double NewtonRoot(const CubicBezier& q, const Vector3& p, double u) {
+  const Double3 p0(q.p0), p1(q.p1), p2(q.p2), p3(q.p3);
+  const Double3 q1[3] = {(p1 - p0) * 3.0, (p2 - p1) * 3.0, (p3 - p2) * 3.0};
+  const Double3 q2[2] = {(q1[1] - q1[0]) * 2.0, (q1[2] - q1[1]) * 2.0};
+  const double s = 1.0 - u;
+  const Double3 diff = PointAt(q, u) - Double3(p);
+  const Double3 q1u = q1[0] * (s * s) + q1[1] * (2 * s * u) + q1[2] * (u * u);
+  const Double3 q2u = q2[0] * s + q2[1] * u;
+  const double numerator = Double3::Dot(diff, q1u);
+  const double denominator = Double3::Dot(q1u, q1u) + Double3::Dot(diff, q2u);
+  if (std::abs(denominator) < 1e-12) return u;
+  return std::clamp(u - numerator / denominator, 0.0, 1.0);
 }
 
 // The largest squared distance and the index (within d) where it occurs.
-float MaxError(const Points& d, size_t first, const CubicBezier& q, const std::vector<float>& u,
-               size_t& splitPoint) {
-  float worst = 0.0f;
+double MaxError(const Points& d, size_t first, const CubicBezier& q, const std::vector<double>& u,
+                size_t& splitPoint) {
+  double worst = 0.0;
   splitPoint = first + u.size() / 2;
   for (size_t i = 1; i + 1 < u.size(); ++i) {
-    const Vector3 diff = q.Evaluate(u[i]) - d[first + i];
-    const float distance = Vector3::Dot(diff, diff);
+    const Double3 diff = PointAt(q, u[i]) - Double3(d[first + i]);
+    const double distance = Double3::Dot(diff, diff);
     if (distance >= worst) {
       worst = distance;
       splitPoint = first + i;
@@ -114,7 +151,8 @@
   std::vector<CubicBezier> curves;
   if (d.size() < 2) return curves;
 
-  const float error = std::max(maxError, 0.0f) * std::max(maxError, 0.0f);
+  const double tolerance = std::max(maxError, 0.0f);
+  const double error = tolerance * tolerance;
   std::vector<Span> stack;
   stack.push_back({0, d.size() - 1, Unit(d[1] - d[0]), Unit(d[d.size() - 2] - d.back())});
   while (!stack.empty()) {
@@ -127,10 +165,10 @@
                         d[span.last] + span.tHat2 * third, d[span.last]});
       continue;
     }
-    std::vector<float> u = ChordParameters(d, span.first, span.last);
+    std::vector<double> u = ChordParameters(d, span.first, span.last);
     CubicBezier curve = GenerateBezier(d, span.first, span.last, u, span.tHat1, span.tHat2);
     size_t split = 0;
-    float worst = MaxError(d, span.first, curve, u, split);
+    double worst = MaxError(d, span.first, curve, u, split);
     // Before splitting, move each point's parameter towards its nearest curve point and
     // fit again; a span that one curve can follow usually converges in a few rounds.
     if (worst >= error) {
